The frame tests leave parts of the wire contract open. The header sample uses a sequence of 7 and a length of 2, which read the same in decimal and in hex, and the file's own comment calls those fields decimal. The checksum fields are not compared with the bytes they cover, and damaged streams reach the decoder only in one piece. Please pin the number format, both checksums, damage arriving in small pieces, a lost start byte, an extra byte, a cut-off frame, the exact span of the mid-frame state, and resetting the decoder inside a frame.

The number format is the first gap. The present header check encodes session 0x1A2B3C4D, sequence 7 and the payload "a/", and expects the first 26 bytes to end in 0000000700000002. The session does prove hex, but 7 and 2 give the same eight characters in decimal. An encoder that wrote sequence and length in decimal would therefore pass this check.

The comment at the top of the file makes this worse, because it says the sequence and length fields are decimal. The protocol description in link/frame.h says the opposite: all the numbers are upper-case hexadecimal. A reader who trusts the test comment learns the wrong format, and the sample below it does not correct them. I want the comment fixed and an assertion that would fail if the comment were right.

For that I choose sequence 0xABCDEF and a payload of 0x2F bytes. In hex the two fields read 00ABCDEF and 0000002F. In decimal they would read 11259375 and 00000047, so the two readings can no longer be confused. The session 0xDEADBEEF consists entirely of letters, so a lower-case digit would show as well.

The second gap is in the same place. The existing sample checks 26 bytes and its comment notes that four more header bytes follow, but it does not say what those four should be. The header file defines them as the CRC-16 of the 25 bytes from type to length, and it defines the trailer as the CRC-32 from the type to the last payload byte. If encoder and decoder agreed on a wrong range, a round trip would still succeed, while a device that follows the description would reject the frame.

I compute the expected checksums from the wire bytes with crc16Ccitt and crc32 instead of writing them down as literals. A literal would hide which range is meant, whereas wire.substr(1, 25) states it. The result has to be compared as text, so I need a small formatter, upperHex. I write it as a short loop over a digit table, because the field widths are fixed at four and eight and a printf buffer would bring more to reason about.

The third gap concerns damage. The damage loop feeds c.bytes in a single call, so the decoder always has the following good frame in hand when it rejects the bad one. On a serial line the bytes arrive a few at a time, and the decoder then has to reject a frame, keep its place and wait for the rest of the next header. That is a different path through the search, and recovery matters most there.

The round-trip test already contains the loop that cuts a stream into pieces and collects events after each feed. Copying it into the damage test would leave two versions to maintain, so I move it into decodeInPieces and let both tests call it. The round trip keeps its decoder and its piece sizes, and its expectations do not change. The damage test runs each case in pieces of 1 and 7 bytes and then with the whole stream at once, which is what it does today.

With every case running three times, a bare c.what would no longer identify a failure. A SCOPED_TRACE that carries the case name and the piece size replaces the message on each line. I also extend the checks there. Today a damaged event is checked for its kind and for sequence 4 only, while link/frame.h promises type, session and sequence with no payload. A Nak needs the session as much as the sequence, so I check all four, and I check session and sequence of the good frame too.

Next come the kinds of damage. There is a case for a byte lost inside a frame but none for a byte added. The good frame is 58 bytes: 30 of header, 19 of payload and 9 of trailer. With one extra byte in the payload, the 58 bytes that the decoder takes end on the last CRC digit instead of ETX. This must give one damaged event, and the leftover ETX must then be skipped as noise.

The cut-off frame is a stronger version of the lost byte. If only the first 40 bytes arrive before the next frame starts, 10 payload bytes are present and the header still promises 28 bytes after itself. The decoder therefore consumes 18 bytes of the following good frame before it can see the damage. The expected result is one damaged event and then the good frame, which requires the search to go back into bytes that were already counted as payload. Losing a single byte tests this only at the very edge.

A lost start byte belongs on the other side of the count. Without STX the remaining 57 bytes are not a frame at all, so no damaged event is due and the good frame is the only event. The existing comment beside the count, which says that noise produces no event, still describes this case.

Then there is midFrame(). The header file defines it as true once a valid header was seen and the frame is not complete. I feed a frame with a two-byte payload one byte at a time and compare after each byte. That frame has 41 bytes, so the answer must be false up to byte 29, true from byte 30 to byte 40, and false again at byte 41. Whoever decides that a silent sender has abandoned a frame probably relies on this, and an error by one at either end would be easy to miss.

Finally, clear() has no test here. I stop a 46-byte frame right after its header and again one byte before its end, and then call clear(). Afterwards midFrame() must be false, next() must return nothing, and the same frame fed whole must produce exactly one intact event. If the old bytes survived, the new frame would first be used to fill the unfinished one, and a damaged event would come out before the good one. That difference is what the size check catches.

I deliberately leave one question about clear() alone: whether it also discards events that are finished but not yet fetched. Its declaration has no comment about that, so a test would turn a guess into a rule. The new expectations otherwise rest on what link/frame.h states, together with the recovery that the lost-byte case already demands. No production code has to change for them.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes the frames of the link protocol. A frame is STX, a type letter, the session
- * as hex, then decimal sequence and length fields, followed by the raw payload, a checksum trailer
+ * as hex, then hex sequence and length fields, a header check, the raw payload, a checksum trailer
  * and ETX. The tests push encoded streams through FrameDecoder in pieces of any size and with
  * damage of several kinds. They check that each frame comes back whole, that damage is reported
  * with the header already read, and that the next good frame is still found.
@@ -18,6 +18,22 @@
     std::vector<DecodeEvent> events;
     while (auto event = decoder.next()) events.push_back(std::move(*event));
     return events;
+}
+
+// Feeds the stream in pieces of the given size and takes the events out after each piece.
+std::vector<DecodeEvent> decodeInPieces(FrameDecoder& decoder, std::string_view stream, std::size_t piece) {
+    std::vector<DecodeEvent> collected;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        decoder.feed(stream.substr(at, piece));
+        for (auto& e : decodeAll(decoder)) collected.push_back(std::move(e));
+    }
+    return collected;
+}
+
+std::string upperHex(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t at = digits; at-- > 0; value >>= 4) text[at] = "0123456789ABCDEF"[value & 0xF];
+    return text;
 }
 
 TEST(Frame, ChecksumsMatchTheirStandardCheckValues) {
@@ -26,6 +42,18 @@
     // value as checksumming all at once.
     EXPECT_EQ(crc32("56789", crc32("1234")), 0xCBF43926u);
     EXPECT_EQ(crc16Ccitt("123456789"), 0x29B1);
+}
+
+TEST(Frame, NumbersAndChecksumsAreUpperCaseHex) {
+    // Sequence and length read differently in decimal (11259375 and 47), and the letters would
+    // show a lower-case digit.
+    const std::string payload(0x2F, 'x');
+    const std::string wire = encodeFrame({FrameType::Reply, 0xDEADBEEF, 0xABCDEF, payload});
+    EXPECT_EQ(wire.substr(0, 26), "\x02RDEADBEEF00ABCDEF0000002F");
+    // The header check covers type to length, the CRC-32 type to the last payload byte.
+    EXPECT_EQ(wire.substr(26, 4), upperHex(crc16Ccitt(wire.substr(1, 25)), 4));
+    const std::size_t crcAt = kHeaderSize + payload.size();
+    EXPECT_EQ(wire.substr(crcAt, 8), upperHex(crc32(wire.substr(1, crcAt - 1)), 8));
 }
 
 TEST(Frame, HeaderIsReadableAndPayloadTravelsAsIs) {
@@ -64,11 +92,7 @@
     // every kind of boundary.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
         FrameDecoder decoder;
-        std::vector<DecodeEvent> events;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            decoder.feed(std::string_view(stream).substr(at, piece));
-            for (auto& e : decodeAll(decoder)) events.push_back(std::move(e));
-        }
+        auto events = decodeInPieces(decoder, stream, piece);
         ASSERT_EQ(events.size(), std::size(frames)) << "pieces of " << piece;
         for (std::size_t i = 0; i < events.size(); ++i) {
             EXPECT_EQ(events[i].kind, DecodeEvent::Kind::Frame);
@@ -124,6 +148,18 @@
          }() +
              good,
          0},
+        {"start byte lost", good.substr(1) + good, 0},
+        {"a byte added inside",
+         [&] {
+             auto b = good;
+             // The last CRC digit now stands where ETX should be, and ETX is left over as noise.
+             b.insert(33, 1, 'x');
+             return b;
+         }() +
+             good,
+         1},
+        // Ten payload bytes arrive, so the length field reaches 18 bytes into the following frame.
+        {"cut short by the next frame", good.substr(0, 40) + good, 1},
         {"a byte lost inside",
          [&] {
              auto b = good;
@@ -136,16 +172,24 @@
          1},
     };
     for (const auto& c : cases) {
-        FrameDecoder decoder;
-        decoder.feed(c.bytes);
-        auto events = decodeAll(decoder);
-        ASSERT_EQ(events.size(), c.damaged + 1) << c.what;
-        for (std::size_t i = 0; i < c.damaged; ++i) {
-            EXPECT_EQ(events[i].kind, DecodeEvent::Kind::Damaged) << c.what;
-            EXPECT_EQ(events[i].frame.seq, 4u) << c.what;
+        // In small pieces the damage is found before the next frame has arrived.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            FrameDecoder decoder;
+            auto events = decodeInPieces(decoder, c.bytes, piece);
+            ASSERT_EQ(events.size(), c.damaged + 1);
+            for (std::size_t i = 0; i < c.damaged; ++i) {
+                EXPECT_EQ(events[i].kind, DecodeEvent::Kind::Damaged);
+                EXPECT_EQ(events[i].frame.type, FrameType::Reply);
+                EXPECT_EQ(events[i].frame.session, 3u);
+                EXPECT_EQ(events[i].frame.seq, 4u);
+                EXPECT_EQ(events[i].frame.payload, "");
+            }
+            EXPECT_EQ(events.back().kind, DecodeEvent::Kind::Frame);
+            EXPECT_EQ(events.back().frame.session, 3u);
+            EXPECT_EQ(events.back().frame.seq, 4u);
+            EXPECT_EQ(events.back().frame.payload, "a/0/OK/ABC12345678/");
         }
-        EXPECT_EQ(events.back().kind, DecodeEvent::Kind::Frame) << c.what;
-        EXPECT_EQ(events.back().frame.payload, "a/0/OK/ABC12345678/") << c.what;
     }
 }
 
@@ -167,5 +211,32 @@
     EXPECT_EQ(decodeAll(decoder).at(0).frame.payload, "Z/0/OK/0001/00000005/0005///");
 }
 
+TEST(Frame, MidFrameLastsFromTheWholeHeaderToTheEndByte) {
+    const std::string wire = encodeFrame({FrameType::Request, 6, 11, "a/"});
+    FrameDecoder decoder;
+    for (std::size_t fed = 1; fed <= wire.size(); ++fed) {
+        decoder.feed(wire.substr(fed - 1, 1));
+        EXPECT_EQ(decoder.midFrame(), fed >= kHeaderSize && fed < wire.size()) << fed << " bytes fed";
+    }
+    EXPECT_EQ(decodeAll(decoder).size(), 1u);
+}
+
+TEST(Frame, ClearForgetsAnUnfinishedFrameWithoutReportingIt) {
+    const std::string wire = encodeFrame({FrameType::Reply, 8, 2, "a/0/OK/"});
+    for (std::size_t cut : {kHeaderSize, wire.size() - 1}) {
+        FrameDecoder decoder;
+        decoder.feed(wire.substr(0, cut));
+        decoder.clear();
+        EXPECT_FALSE(decoder.midFrame()) << "cut at " << cut;
+        EXPECT_FALSE(decoder.next()) << "cut at " << cut;
+        // Bytes left from before would swallow the start of this frame and report damage first.
+        decoder.feed(wire);
+        auto events = decodeAll(decoder);
+        ASSERT_EQ(events.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(events[0].kind, DecodeEvent::Kind::Frame) << "cut at " << cut;
+        EXPECT_EQ(events[0].frame.payload, "a/0/OK/") << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace quon::link
